When the state hashes printed by two runs differ, the stats output gives no clue where the runs went apart: one number covers the names and poses of the active objects as well as the stored settings. Please have the stats text also print hashes of smaller parts, so that comparing two outputs line by line shows whether names, positions, rotations or settings differ, and which tags and component types are involved. The existing lines, their order and the value of the final state hash must stay as they are, with that hash still printed last.

`StateHash` feeds a single `Fnv` with everything it considers state. For each active object it adds the name, the position rounded to 0.001 and the rotation rounded to 0.0001, and after the objects it adds each settings entry. `PrintStats` then writes the result as one `state_hash` line. This answers whether two runs agree, but once they disagree it says nothing more.

The rest of the text helps only by luck. The `objects_tag` and `components` lines are counts, so they reveal a missing or extra object. The more usual divergence is probably a car or a pedestrian that ends up slightly elsewhere, and then all the counts match and only the last line changes. A stored setting left over from an earlier session produces exactly the same picture, although its cause is completely different.

A small example shows it. Suppose an object tagged Bus has y = 1.2344 in one run and y = 1.2361 in the other. `Round` with a unit of 0.001 turns these into 1234 and 1236, so `state_hash` differs. Today both outputs say `objects_tag Bus 1`, and the only differing line among the census and the hash is `state_hash`. With partial hashes, `hash_positions` and `hash_tag Bus` differ too, as do the `hash_components` lines for the enabled component types on that object. `hash_names`, `hash_rotations` and `hash_settings` stay equal, provided nothing else changed.

If instead one run has an integer setting of 1 and the other has 2, while the worlds agree, only `hash_settings` and `state_hash` differ among the hashes. That tells the reader to look at the settings store and not at the simulation, which the present output cannot do.

The cuts I want are by aspect and by group. The aspects are names, positions, rotations and settings, because these are the four things that go into the full hash. The groups are tags and component types, because `PrintStats` already walks the active objects to count exactly these. Tags alone are not enough: a `GameObject` starts as "Untagged", so that group is probably the largest in a scene, and component types can narrow it down further.

I considered printing one line per object instead. It would pinpoint the object directly, but the output would grow with the scene, and names need not be unique, so the lines would still be awkward to match up. A line per setting has a similar cost, and it would also put the keys of the settings into the stats text. Hashes per group keep the output close to the size of the census that is already there.

The value of `state_hash` must not move, since it may have been noted down from earlier runs and the replay tests compare values of `StateHash`. FNV depends on the order of its input, so I cannot build the full hash by combining the partial ones. It has to keep taking the name, position and rotation of each object in turn, and then the settings. I therefore split the body into `HashName`, `HashPosition` and `HashRotation`, and let `HashObject` call them in the present order. `HashState` runs `HashObject` over the active objects and then `HashSettings`, so it hashes the same bytes in the same sequence as now.

Sharing these functions has a second benefit: the rounding units and the sign rule for quaternions exist once. If the partial hashes had their own copy of that code, someone could change a unit in one place, and a partial hash would then report a difference that the full one does not contain, or miss one that it does.

`StateHash` itself should stay light, because the replay and soak tests call it directly and need just the number. I do not want it to build maps of tags and types that it throws away. It becomes a call to `HashState` with the entries from `Prefs::List()`, while the grouping lives entirely in `PrintStats`.

The settings need some care. The store may be written from another thread, as the advert plugin does. If `PrintStats` listed the settings once for `hash_settings` and `StateHash` listed them again, a write between the two reads could make the lines of one output contradict each other. Taking one copy and passing it to both `HashSettings` and `HashState` rules that out, and it is the reason `HashState` has the entries as a parameter.

For the census, the two maps of `int` become maps of `Group`, which holds the count and an `Fnv`. `Group::Add` raises the count and hashes the object, so the numbers in the `objects_tag` and `components` lines come out as before. The maps remain ordered, so the new group lines are sorted by name too. An object with two enabled components of one type is counted twice in that group, as today, and is also hashed twice there; this is harmless, because both runs do the same.

The partial hashes have limits that the reader should understand. Objects are hashed in the order of `world.objects()`, so a missing object changes all three aspect hashes, and in that case the group lines and the counts are the better guide. Also, neither the tag nor the enabled state of a component is part of the full hash. An object that merely changes its tag moves between groups and alters two `hash_tag` lines, while `state_hash` remains equal. The last line therefore stays the verdict, and the others only help to explain it.

Whoever reads the stats text will notice the additional lines between the `components` lines and `state_hash`. I start their names with `hash_`, so a search for lines beginning with `state_hash` still finds exactly one. The sixteen-digit formatting moves into `PrintHash`, which all hash lines use, so the final line keeps its format. The comment at the top of the source speaks of a single closing hash and has to mention the partial ones.

A test should print the stats of a small world twice, moving one tagged object by a centimetre in between. It should expect `hash_positions`, that object's `hash_tag` line and `state_hash` to change, while `hash_names`, `hash_rotations`, `hash_settings` and the line of an untouched tag stay equal. A second case should change a setting alone and expect only `hash_settings` and `state_hash` to differ. It is also worth checking that the last line equals `StateHash` of the same world in hexadecimal, since that ties the printed value to the one the replay tests use.

@@ -2,13 +2,17 @@
  * Gathers frame times and allocation counts into fixed-size histograms and answers nearest-rank
  * percentiles from them. PrintStats writes those, the last render figures and a census of the
  * world's active objects as text, and ends with a hash that condenses the world's state and the
- * stored settings, so that two runs can be compared by one line.
+ * stored settings, so that two runs can be compared by one line. The lines before it hash parts
+ * of the same state (names, positions, rotations, settings, the objects of each tag and of each
+ * component type): where the last line differs, they tell what went apart.
  */
 #include "engine/stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/heap.h"
 #include "engine/world.h"
@@ -79,26 +83,50 @@
     void Round(float v, float unit) { Int(static_cast<int64_t>(std::llround(v / unit))); }
 };
 
-}  // namespace
-
-uint64_t StateHash(const World& world) {
-    Fnv f;
-    for (const GameObject* o : world.objects()) {
-        if (!o->activeInHierarchy()) continue;
-        f.Str(o->name());
-        const Vec3 p = o->transform().position();
-        Quat q = o->transform().rotation();
-        if (q.w < 0) q = -q;  // q and -q are one rotation
-        for (float v : {p.x, p.y, p.z}) f.Round(v, 1e-3f);
-        for (float v : {q.x, q.y, q.z, q.w}) f.Round(v, 1e-4f);
-    }
-    for (const PrefEntry& e : Prefs::List()) {
+// The full hash and the partial ones take each piece of state through the same function, so
+// they round alike and a difference in one is a difference in the other.
+void HashName(Fnv& f, const GameObject& o) { f.Str(o.name()); }
+
+void HashPosition(Fnv& f, const GameObject& o) {
+    const Vec3 p = o.transform().position();
+    for (float v : {p.x, p.y, p.z}) f.Round(v, 1e-3f);
+}
+
+void HashRotation(Fnv& f, const GameObject& o) {
+    Quat q = o.transform().rotation();
+    if (q.w < 0) q = -q;  // q and -q are one rotation
+    for (float v : {q.x, q.y, q.z, q.w}) f.Round(v, 1e-4f);
+}
+
+// The order counts: another one would change the state hash of every run.
+void HashObject(Fnv& f, const GameObject& o) {
+    HashName(f, o);
+    HashPosition(f, o);
+    HashRotation(f, o);
+}
+
+void HashSettings(Fnv& f, const std::vector<PrefEntry>& settings) {
+    for (const PrefEntry& e : settings) {
         f.Str(e.key);
         if (const int* i = std::get_if<int>(&e.value)) f.Int(*i);
         if (const float* x = std::get_if<float>(&e.value)) f.Round(*x, 1e-6f);
         if (const std::string* s = std::get_if<std::string>(&e.value)) f.Str(*s);
     }
+}
+
+// The settings are handed in, so that a caller can hash the same copy of them elsewhere too.
+uint64_t HashState(const World& world, const std::vector<PrefEntry>& settings) {
+    Fnv f;
+    for (const GameObject* o : world.objects())
+        if (o->activeInHierarchy()) HashObject(f, *o);
+    HashSettings(f, settings);
     return f.h;
+}
+
+}  // namespace
+
+uint64_t StateHash(const World& world) {
+    return HashState(world, Prefs::List());
 }
 
 void AllocationHistogram::Add(uint64_t allocations) {
@@ -121,6 +149,32 @@
     }
     return m_max;
 }
+
+namespace {
+
+// One line of the census, a tag or a component type: how many there are, and a hash of the
+// objects concerned in creation order. An object with two components of a type enters twice.
+struct Group {
+    int count = 0;
+    Fnv hash;
+    void Add(const GameObject& o) {
+        ++count;
+        HashObject(hash, o);
+    }
+};
+using Groups = std::map<std::string, Group>;
+
+void PrintHash(std::ostream& out, const std::string& figure, uint64_t hash) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    out << figure << " " << hex << "\n";
+}
+
+void PrintGroupHashes(std::ostream& out, const std::string& figure, const Groups& groups) {
+    for (const auto& [name, group] : groups) PrintHash(out, figure + " " + name, group.hash.h);
+}
+
+}  // namespace
 
 void PrintStats(std::ostream& out, const FrameTimeHistogram& ms,
                 const AllocationHistogram& allocations, const World& world) {
@@ -143,19 +197,36 @@
     out << "triangles " << drawn.triangles << "\n";
     // Ordered maps keep the lines sorted by name, so the output of two runs can be compared line
     // by line.
-    std::map<std::string, int> tags;
-    std::map<std::string, int> types;
+    Groups tags;
+    Groups types;
+    Fnv names, positions, rotations;
     for (const GameObject* o : world.objects()) {
         if (!o->activeInHierarchy()) continue;
-        ++tags[o->tag()];
+        HashName(names, *o);
+        HashPosition(positions, *o);
+        HashRotation(rotations, *o);
+        tags[o->tag()].Add(*o);
         for (const auto& c : o->components())
-            if (c->enabled()) ++types[c->type().name];
-    }
-    for (const auto& [tag, n] : tags) out << "objects_tag " << tag << " " << n << "\n";
-    for (const auto& [type, n] : types) out << "components " << type << " " << n << "\n";
-    char hash[32];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(StateHash(world)));
-    out << "state_hash " << hash << "\n";
+            if (c->enabled()) types[c->type().name].Add(*o);
+    }
+    for (const auto& [tag, group] : tags)
+        out << "objects_tag " << tag << " " << group.count << "\n";
+    for (const auto& [type, group] : types)
+        out << "components " << type << " " << group.count << "\n";
+    // One copy for both hashes: another thread may write a setting between two reads of the
+    // store, and the lines would then contradict each other.
+    const std::vector<PrefEntry> settings = Prefs::List();
+    Fnv stored;
+    HashSettings(stored, settings);
+    PrintHash(out, "hash_names", names.h);
+    PrintHash(out, "hash_positions", positions.h);
+    PrintHash(out, "hash_rotations", rotations.h);
+    PrintHash(out, "hash_settings", stored.h);
+    // Tags and enabled components are not part of the state hash itself: an object that only
+    // changes its tag alters two of these lines and leaves the last one equal.
+    PrintGroupHashes(out, "hash_tag", tags);
+    PrintGroupHashes(out, "hash_components", types);
+    PrintHash(out, "state_hash", HashState(world, settings));
 }
 
 }  // namespace jl
